The trace promises one valid JSON object per frame, but the scene's name goes into the line exactly as the engine holds it. A name with a quote, a backslash or a line break gives a line that a JSON parser rejects. The punctuation is also spelled by hand at each field, so one slip in a quote or comma breaks the line just as easily. Text values should be escaped properly, and braces, commas and quotes should be handled in one place. Lines whose scene name needs no escaping must stay byte for byte as they are.

Linha promises in its comment that every line stays valid JSON, but it only keeps that promise for numbers. Fixo and Geral write null when a value is not finite. Texto, on the other hand, appends whatever it receives, and its comment leaves quotes, commas and key names to the caller. TraceLine then uses this same Texto both for punctuation and for the scene's name, so the name reaches the output with no treatment at all.

The engine accepts any string as a scene name, because registerScene and loadScene take a plain std::string. Suppose a scene is called Fase "2". The present lines write "scene":"Fase "2"" into the object, and a parser sees the string end after Fase and a space, followed by a stray 2. With escaping, the same name comes out as "scene":"Fase \"2\"", which reads back as the name the engine holds.

A line break does a different kind of damage. The application writes each trace line followed by a newline, so a reader will probably split the output on newlines before it parses anything. A raw newline inside the name would turn one frame into two broken fragments. Written as \u000a, it keeps the frame on one line and still reads back as a newline.

The only scene name that TraceLine itself mentions is "Jogo", which needs no escaping, so I treat this as a latent gap and not as something that goes wrong in an ordinary run. It is still worth closing, because the class states the guarantee and the trace exists to be read by other programs.

The smallest fix would be an escaping call around e.sceneName() alone. I don't want to stop there, because the cause is that Linha cannot tell structure from data. Every call in TraceLine spells a fragment such as ,"gameTime": with its own comma, escaped quotes and colon, the opening brace is buried in the fragment for frame, and the closing quote of the scene is buried in the fragment for screen. The next text field would have to remember the escaping again, and the next key would have to get the punctuation right again.

So I make Linha the writer of one flat object, with a method per kind of value that takes the key and the value together. Fixo, Geral and Inteiro keep their names and gain a key in front. Texto becomes a real string field that adds its own quotes and escapes its content. A small Logico covers fallen, which today passes the words true and false through the raw append. The raw append survives as the private Cru, so TraceLine can no longer reach it.

The separators come from Chave, which starts every field. The buffer begins with the opening brace, so a length above 1 means that a field has already been written and a comma is due. That condition needs no extra flag and doesn't depend on which field comes first, so the optional player and run fields can come and go freely. The closing brace stays the job of Fim, as the comment at the top of the file already says. That comment has to change in its other half, though, since it describes a Linha that starts empty and gets its brace from the first piece.

For the escaping itself, JSON requires three things: the double quote, the backslash and the control characters below 0x20. Quotes and backslashes get a backslash in front. Control characters all use the six-character \u form, because one rule for all 32 of them is simpler than a table of short forms such as \n and \t, and a parser treats both forms alike. I compare as unsigned char, since on a platform where char is signed the bytes of a UTF-8 sequence are negative and would otherwise look smaller than 0x20. Those bytes pass through unchanged, so accented names stay readable in the trace.

I leave the keys unescaped. They are literals inside TraceLine, plain words such as frame and vultureZ, and running them through the escaper many times a frame would buy nothing. A comment on Chave records this, so that nobody later passes it text from elsewhere. The screen name also goes through Texto, and since ActiveScreen returns plain lower-case words, its output doesn't change.

Ordinary lines must come out exactly as before, because readers and tests may compare them as text. For frame 12 in the scene Jogo, the old calls write {"frame":12 followed by ,"time": and the rest. The new ones start from the brace, find a length of 1, add "frame": and 12, and from then on put a comma before each key. The order of the calls stays the same, and so do the decimals: 6 for most fields and 1 for track. The scene and screen fields come out as "scene":"Jogo","screen":"run" in both versions.

The non-finite values need the same care, since null must follow its key. Each numeric method that checks isfinite writes the key first and then returns null through Cru, so an infinite wind still gives "wind":null. An empty scene name gives "scene":"" under both versions, because the escaper simply has nothing to copy.

Nothing outside this file has to follow. TraceLine and ActiveScreen keep their signatures, and Linha lives in an unnamed namespace, so the change of its methods cannot reach another translation unit. The cost is one pass over two short strings per frame, plus a few very small appends, which I expect to be lost beside the formatting of the numbers. The game's benchmark adds up the size of the trace lines, and that size stays the same for names that need no escaping.

A test should pin down two things. The first is a whole line for a plain scene name, compared byte for byte, so that a misplaced comma or quote shows at once. The second is a scene whose name holds a quote, a backslash, a newline and an accented letter, checking that the first two gain a backslash, that the newline becomes \u000a and that the accented letter's bytes are untouched. A line without a player is also worth checking, because there the fields after screen are missing and the object must still close without a trailing comma.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame's trace line by reading the engine, the player's status and the game manager.
- * TraceLine chains appends on one Linha, which starts empty: the first piece brings the opening
- * brace and Fim adds the closing one. The player's fields and the run's fields are left out when
+ * TraceLine hands one Linha each field as a key and a value; Linha writes the braces, commas and
+ * quotes and escapes the text. The player's fields and the run's fields are left out when
  * their source is absent, so readers of the trace must accept lines without them.
  */
 #include "app/trace.h"
@@ -44,31 +44,37 @@
 
 namespace {
 
-// Numbers with exactly the digits of printf's %.Nf and %g, and null where a value is not finite, so
+// One flat JSON object, a field per call in the order of the calls. Numbers have exactly the digits
+// of printf's %.Nf and %g, null stands where a value is not finite, and text (UTF-8) is escaped, so
 // every line stays valid JSON.
 class Linha {
 public:
-    // Appends the text as it is: the caller supplies quotes, commas and key names.
-    Linha& Texto(std::string_view texto) {
-        linha.append(texto);
-        return *this;
+    // The caller passes the bare value: the quotes are added here.
+    Linha& Texto(std::string_view chave, std::string_view valor) {
+        return Chave(chave).Cru("\"").Escapado(valor).Cru("\"");
     }
-    Linha& Fixo(double valor, int decimais) {
+    Linha& Logico(std::string_view chave, bool valor) {
+        return Chave(chave).Cru(valor ? "true" : "false");
+    }
+    Linha& Fixo(std::string_view chave, double valor, int decimais) {
+        Chave(chave);
         if (!std::isfinite(valor)) {
-            return Texto("null");
+            return Cru("null");
         }
         engine::numbers::appendFixed(linha, valor, decimais);
         return *this;
     }
-    Linha& Geral(double valor) {
+    Linha& Geral(std::string_view chave, double valor) {
+        Chave(chave);
         if (!std::isfinite(valor)) {
-            return Texto("null");
+            return Cru("null");
         }
         // Six significant digits, as %g gives by default.
         engine::numbers::appendGeneral(linha, valor, 6);
         return *this;
     }
-    Linha& Inteiro(long valor) {
+    Linha& Inteiro(std::string_view chave, long valor) {
+        Chave(chave);
         char buffer[24];
         // 24 characters hold the longest 64-bit value, 20 with its sign. to_chars writes no
         // terminator, so the end pointer it returns bounds the append.
@@ -82,7 +88,37 @@
     }
 
 private:
-    std::string linha;
+    // Starts with the object's opening brace.
+    std::string linha = "{";
+
+    // Appends the text as it is.
+    Linha& Cru(std::string_view texto) {
+        linha.append(texto);
+        return *this;
+    }
+    // Starts a field. The keys are TraceLine's own plain words, so they are not escaped.
+    Linha& Chave(std::string_view chave) {
+        return Cru(linha.size() > 1 ? ",\"" : "\"").Cru(chave).Cru("\":");
+    }
+    // The inside of a JSON string: quotes, backslashes and control characters are escaped, and
+    // every other byte goes as it is, UTF-8 sequences included.
+    Linha& Escapado(std::string_view texto) {
+        static constexpr char kHexa[] = "0123456789abcdef";
+        for (const char c : texto) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                Cru("\\u00");
+                linha += kHexa[byte >> 4];
+                linha += kHexa[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                linha += '\\';
+            }
+            linha += c;
+        }
+        return *this;
+    }
 };
 
 }  // namespace
@@ -91,19 +127,19 @@
     // Positions in world units: the origin's moves added back.
     const double origem = e.originOffset().z;
     Linha l;
-    l.Texto("{\"frame\":").Inteiro(e.frameCount());
-    l.Texto(",\"time\":").Fixo(e.unscaledTime(), 6);
-    l.Texto(",\"gameTime\":").Fixo(e.gameTime(), 6);
-    l.Texto(",\"timeScale\":").Geral(e.timeScale());
-    l.Texto(",\"scene\":\"").Texto(e.sceneName());
-    l.Texto("\",\"screen\":\"").Texto(ActiveScreen()).Texto("\"");
+    l.Inteiro("frame", e.frameCount());
+    l.Fixo("time", e.unscaledTime(), 6);
+    l.Fixo("gameTime", e.gameTime(), 6);
+    l.Geral("timeScale", e.timeScale());
+    l.Texto("scene", e.sceneName());
+    l.Texto("screen", ActiveScreen());
     if (const PlayerStatus* status = Encontrar<PlayerStatus>(e)) {
         // With an origin offset of 1000, a player at z 20 is written as 1020, so the value does
         // not jump when the origin moves.
-        l.Texto(",\"z\":").Fixo(status->object().position().z + origem, 6);
-        l.Texto(",\"balance\":").Fixo(status->equilibrio, 6);
-        l.Texto(",\"fallen\":").Texto(status->caiu ? "true" : "false");
-        l.Texto(",\"distance\":").Fixo(status->distanciaPercorrida, 6);
+        l.Fixo("z", status->object().position().z + origem, 6);
+        l.Fixo("balance", status->equilibrio, 6);
+        l.Logico("fallen", status->caiu);
+        l.Fixo("distance", status->distanciaPercorrida, 6);
     }
     // The run's values are written only in the scene "Jogo", even if a manager exists elsewhere.
     if (const GameManager* gm = GameManager::GetInstance(); gm && e.sceneName() == "Jogo") {
@@ -111,14 +147,14 @@
         for (const engine::Object* o : gm->poolObjCenario) {
             ativos += o->activeSelf() ? 1 : 0;
         }
-        l.Texto(",\"wind\":").Fixo(gm->forcaDoVento, 6);
-        l.Texto(",\"track\":").Fixo(gm->posUltimoCenarioColocado.z + origem, 1);
-        l.Texto(",\"scenery\":").Inteiro(ativos);
+        l.Fixo("wind", gm->forcaDoVento, 6);
+        l.Fixo("track", gm->posUltimoCenarioColocado.z + origem, 1);
+        l.Inteiro("scenery", ativos);
         if (gm->inimigoInstanciado) {
             const engine::Vector3 abutre = gm->inimigoInstanciado->position();
-            l.Texto(",\"vultureZ\":").Fixo(abutre.z + origem, 6);
+            l.Fixo("vultureZ", abutre.z + origem, 6);
             // Only z has the origin added back; x is written as the object holds it.
-            l.Texto(",\"vultureX\":").Fixo(abutre.x, 6);
+            l.Fixo("vultureX", abutre.x, 6);
         }
     }
     return l.Fim();
